SettersTruncateMapAndRefuse proves too little about GPUImageSinglePassBilateralFilter. Its accepted setRangeSigma call passes 0, whose mapping is already in place before the call, so a setter that stores nothing still passes. No value accepted by its setRadius or setBlurMultiply is checked. The test also never passes a bad multiplier to the two-stage filter, and after the refusals it looks only at that filter's radius and rangeSigma fields. Make the test show that both filters store accepted settings and that refused calls leave those settings in place, so a broken setter is caught here.

The weak point is the accepted call on the single-pass filter. The test expects "range_sigma" to be 0.005 right after initialize, then calls setRangeSigma(0.0f) and expects 0.005 again. Since 0 x 0.09 + 0.005 is exactly the value already there, the second expectation cannot fail for a setter that returns true and does nothing. The two-stage filter does not have this problem, because its sigma goes to 10 and the expected uniform value moves to 0.905.

The refusal part has a related hole. The setters are documented to return false with nothing changed, but after the loops only twoStage->radius and twoStage->rangeSigma are read. A single-pass setter that writes the bad value first and then returns false satisfies every EXPECT_FALSE. The same goes for a two-stage setter that keeps its field but has already overwritten the uniform value, which is what the shaders actually receive.

The multiplier check is also awkward. It sits in the radius loop and replaces -0.5 with NaN, so NaN is tried twice, and twoStage->setBlurMultiply is not called with a bad value at all. The header says that this setter refuses a value that is not finite. I give the multiplier its own loop over NaN, infinity and negative infinity and call both filters there. A finite negative multiplier stays outside the test, as the present comment already intends, and the conditional expression is no longer needed.

For the accepted values, I move each setting away from its start value before checking it. The single-pass radius gets 3.9 and must become 3, which also pins down truncation, because rounding would give 4. The multipliers become 1.5 on the two-stage filter and 0.5 on the single-pass one, since both start at 1. The sigma of the single-pass filter goes to 10 first and must give 0.905. The existing call with 0 then follows and must bring the value back to 0.005, so the old check stays and now proves something.

Take a setRangeSigma on the single-pass filter that returns true without storing. Under the present lines, the value before the call is 0.005, the value after setRangeSigma(0.0f) is 0.005, and the test passes. Under the new lines, the call with 10 leaves 0.005 where 0.905 is expected, and the test fails. Now take a single-pass setRadius that truncates and stores before it checks the sign. At present setRadius(-0.5f) leaves radius at 0, returns false and goes unnoticed; with the new lines the final check expects 3 and finds 0.

The order of the sigma calls matters for the last part. If the single-pass filter went into the refusals with sigma 0, a refused call that reset the setting to its start value would look correct. I therefore set the sigma to 2 afterwards, which maps to 0.185, and expect both the field and that mapped value at the end. Checking once after the loops is enough: a bad value that was stored is either still there or has been replaced by another bad one, because nothing valid is set in between.

At the end I read the radius and mapped sigma from both uniform lists of the two-stage filter, as well as its fields. For the single-pass filter I read the three fields and "range_sigma", whose name the test already relies on there. I do not read a multiplier from the uniform lists, because these checks give me no uniform name for it and a wrong guess would yield NaN and fail. For the same reason I check the single-pass radius through its field alone.

An alternative would be to catch such faults through rendered images, but a comparison with a byte tolerance says little about which setter went wrong, and refused values have no picture of their own. Reading the state directly is exact and needs no extra rendering. The new expectations follow from the documented contract, on the header's word that the single-pass settings behave like the two-stage ones, so I expect them to hold for the filters as they are.

@@ -80,13 +80,28 @@
     // 10 x 0.09 + 0.005 = 0.905, while the rangeSigma field keeps the unmapped 10.
     EXPECT_NEAR(keptValue(twoStage->floatUniforms, "range_sigma"), 0.905f, 1e-6);
     EXPECT_NEAR(keptValue(twoStage->secondStageFloatUniforms, "range_sigma"), 0.905f, 1e-6);
+    // Away from the start value 1, so that the check after the refusals below can tell a kept
+    // multiplier from a reset one.
+    ASSERT_TRUE(twoStage->setBlurMultiply(1.5f));
+    EXPECT_FLOAT_EQ(twoStage->blurMultiply, 1.5f);
 
     NodePtr<GPUImageSinglePassBilateralFilter> singlePass(new GPUImageSinglePassBilateralFilter());
     ASSERT_TRUE(singlePass->initialize());
     EXPECT_EQ(singlePass->passCount, 1);
     EXPECT_FLOAT_EQ(keptValue(singlePass->floatUniforms, "range_sigma"), 0.005f);
+    // Only values other than the start values show that the setters store anything.
+    ASSERT_TRUE(singlePass->setRadius(3.9f));
+    EXPECT_EQ(singlePass->radius, 3);
+    ASSERT_TRUE(singlePass->setBlurMultiply(0.5f));
+    EXPECT_FLOAT_EQ(singlePass->blurMultiply, 0.5f);
+    ASSERT_TRUE(singlePass->setRangeSigma(10.0f));
+    EXPECT_FLOAT_EQ(singlePass->rangeSigma, 10.0f);
+    EXPECT_NEAR(keptValue(singlePass->floatUniforms, "range_sigma"), 0.905f, 1e-6);
+    // 0 is a valid sigma and has to replace the 0.905.
     ASSERT_TRUE(singlePass->setRangeSigma(0.0f));
     EXPECT_FLOAT_EQ(keptValue(singlePass->floatUniforms, "range_sigma"), 0.005f);
+    // The refusals below start from 2, not from the start value 0.
+    ASSERT_TRUE(singlePass->setRangeSigma(2.0f));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -97,9 +112,13 @@
         // shows that the sign is checked on the value as given.
         EXPECT_FALSE(twoStage->setRadius(bad));
         EXPECT_FALSE(singlePass->setRadius(bad));
-        // The test makes no statement about a negative multiplier, so NaN takes the place of -0.5
-        // here.
-        EXPECT_FALSE(singlePass->setBlurMultiply(bad == -0.5f ? nan : bad));
+    }
+    // The test makes no statement about a finite negative multiplier, so -0.5 is not tried here.
+    for (const float bad : { nan, inf, -inf })
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(twoStage->setBlurMultiply(bad));
+        EXPECT_FALSE(singlePass->setBlurMultiply(bad));
     }
     // A mapping of 0 or below would be divided by.
     for (const float bad : { rangeSigmaMappingTo(0.0f), -1.0f, nan, inf })
@@ -108,10 +127,21 @@
         EXPECT_FALSE(twoStage->setRangeSigma(bad));
         EXPECT_FALSE(singlePass->setRangeSigma(bad));
     }
-    // The refused calls must not have changed anything: the radius is still the 2 from 2.9 and the
-    // sigma still 10.
+    // The refused calls must not have changed anything: the fields still hold the last accepted
+    // values, and so do the radius and the mapped sigma kept for the shaders.
     EXPECT_EQ(twoStage->radius, 2);
     EXPECT_FLOAT_EQ(twoStage->rangeSigma, 10.0f);
+    EXPECT_FLOAT_EQ(twoStage->blurMultiply, 1.5f);
+    for (const auto* uniforms : { &twoStage->floatUniforms, &twoStage->secondStageFloatUniforms })
+    {
+        EXPECT_FLOAT_EQ(keptValue(*uniforms, "radius"), 2.0f);
+        EXPECT_NEAR(keptValue(*uniforms, "range_sigma"), 0.905f, 1e-6);
+    }
+    EXPECT_EQ(singlePass->radius, 3);
+    EXPECT_FLOAT_EQ(singlePass->rangeSigma, 2.0f);
+    EXPECT_FLOAT_EQ(singlePass->blurMultiply, 0.5f);
+    // 2 x 0.09 + 0.005 = 0.185.
+    EXPECT_NEAR(keptValue(singlePass->floatUniforms, "range_sigma"), 0.185f, 1e-6);
 }
 
 TEST(GpuBilateralFilters, RadiusZeroReturnsTheInputColourOpaque)
